The terminal dialog tests check which button index a dialog returns, but not whether that button's action runs. A dialog that returns the right index while skipping the action, or running it twice, would pass. I want the tests to pin down the actions for numbered answers, refused answers, piped answers and answers from the program's options, and to show that closing a dialog runs none. They should also cover an action that reads a typed text while its dialog is still up, and options that press a second button or one that does not exist.

The result of `Show` is only half of what a dialog gives its caller. Work can also hang on the `OnClicked` function of a button, which `SCustomDialog::PressButton` runs before it closes the dialog. The present expectations look at the returned index, at the check box and at the screen. They say nothing about the function behind the button.

That gap has a concrete cost. Suppose the terminal back end closes the dialog with the right index but goes around the action, or runs it once when the answer is read and again on closing. For the typed answer "2", `Show` still returns 1 in both cases, and `EXPECT_EQ(FPromptDialog().Show(), Index)` is satisfied. A user would see a dialog that accepts the choice and then does nothing, or does it twice.

The means to observe this already exist. `FPromptDialog` keeps an array `Clicked`, to which each button's action appends its index in the order of the presses. Several tests build the prompt as a temporary, though, so the array is gone as soon as `Show` returns. Where I need it, I give the prompt a name and compare `Clicked` after the call.

I compare with `testing::ElementsAre` instead of checking that an index is contained. An exact list catches the missing action, the doubled action and the action of a wrong button in one expectation. In the number test, "1", "2" and "3" must therefore leave the lists {0}, {1} and {2}. An empty `ElementsAre()` states that no action ran. I considered a helper function that shows the prompt and checks both values, but a failure would then be reported at the helper's line and not in the test that failed, and it would save only one line per use.

Refused answers deserve the same check. The input there is "4", "0", "-1", "b", "ab", "copy" and finally " 3 ". Today the test requires the result 2, the refusal text for 'copy' and that no answer is left over. An implementation that ran the action of Copy on the word "copy" and asked again afterwards would pass. With the list required to be exactly {2}, that mistake gives {0, 2} and fails.

Closing is the opposite case. Ctrl-D on the terminal and `RequestDestroyWindow` from an answer source both lead to a negative result, which means that no button was pressed. Neither may run an action, not even that of the cancelling button, because a caller that distinguishes Stop from a closed window relies on the difference. Both tests now expect an empty list in addition to the negative value.

For piped input I keep all three dialogs alive until the end of the test. With "a\n2\n3" the first returns 1, the second returns 2 and the third finds nothing to read. The expected lists are {1}, {2} and an empty one. I look at the first list only after the other two dialogs have been shown, so a later line that wrongly reached the first dialog would show up there as an extra entry.

An action is usually useful because it reads the widgets of its dialog, and `FPromptDialog` cannot express that, since its actions only record an index. I therefore build a small rename dialog with one `SEditableTextBox` that starts with "Old", and give its Done button an action that reads the field. After the answers "a Yard 7" and "1", the action must have found "Yard 7" exactly once. If the typed text were stored only after the press, it would find "Old".

The same action also asks the application for the active modal dialog. `SCustomDialog` documents that the action runs before the dialog closes, so the answer has to be this dialog and not an empty pointer. I store the pointer and compare addresses after `ShowModal` has returned, which keeps the action short and leaves the expectations in the body of the test.

Answer sources are the other way to a press, and they call `PressButton` themselves. The test in which options answer without asking anybody now expects the list {1} beside the result 1. `PressButton` also promises to return false and change nothing for a closed dialog and for an index that does not exist, and both promises matter here. A source that presses button 1 and then button 0 must see the second press refused, the result must stay 1 and the list must stay {1}.

A source may also return the result of `PressButton` directly, and that is the case for the missing index. The prompt has three buttons, so index 3 is the first one past the end. The refused press makes the source return false, and false means that the user is asked. The typed "3" then presses the button at index 2. The difference between the index 3 in the source and the number 3 on the terminal is worth a comment, because the same digit means two things there. I also expect no answer to be left over, which shows that the question really went to the terminal, and I call `Finish` first because the count is known only then.

None of this needs another header: the application, the dialog, the text box and gmock are already in use in these tests. The existing expectations stay as strict as they are, including the two messages in the piped test. The one thing I infer is that the application still holds the dialog as active while the back end waits for the press; the comments on `RunModal` and `GetActiveModalDialog` support that, and the new test will confirm it.

@@ -88,7 +88,10 @@
 	for (const int32 Index : {0, 1, 2})
 	{
 		FTerminalUser User({std::to_string(Index + 1) + "\n"});
-		EXPECT_EQ(FPromptDialog().Show(), Index);
+		FPromptDialog Prompt;
+		EXPECT_EQ(Prompt.Show(), Index);
+		// The action of that button ran once, and no other did.
+		EXPECT_THAT(Prompt.Clicked, testing::ElementsAre(Index));
 	}
 }
 
@@ -117,6 +120,8 @@
 	FPromptDialog Prompt;
 	EXPECT_LT(Prompt.Show(), 0);
 	EXPECT_FALSE(Prompt.Check->IsChecked());
+	// Closing is no press, not even of the cancelling button.
+	EXPECT_THAT(Prompt.Clicked, testing::ElementsAre());
 }
 
 TEST(TerminalDialog, LetterTicksAndUnticksTheCheckBox)
@@ -144,7 +149,10 @@
 	// field has, two letters and a word. " 3 " with blanks is taken as 3, and AnswersLeft shows
 	// that every answer was used.
 	FTerminalUser User({"4\n", "0\n", "-1\n", "b\n", "ab\n", "copy\n", " 3 \n"});
-	EXPECT_EQ(FPromptDialog().Show(), 2);
+	FPromptDialog Prompt;
+	EXPECT_EQ(Prompt.Show(), 2);
+	// The refused answers ran no action.
+	EXPECT_THAT(Prompt.Clicked, testing::ElementsAre(2));
 	EXPECT_THAT(User.Terminal.Finish(), HasSubstr("There is no 'copy'.\r\nChoice"));
 	EXPECT_EQ(User.Terminal.AnswersLeft(), 0u);
 }
@@ -174,6 +182,30 @@
 	EXPECT_THAT(Screen, HasSubstr("Choice [1, a and a text]: "));
 }
 
+TEST(TerminalDialog, ActionFindsTheTypedTextWhileTheDialogIsUp)
+{
+	FTerminalUser User({"a Yard 7\n", "1\n"});
+	const TSharedRef<SEditableTextBox> Field =
+		SNew(SEditableTextBox)
+			.HintText(FText::FromString(TEXT("Name")))
+			.Text(FText::FromString(TEXT("Old")));
+	TArray<FString> Found;
+	TSharedPtr<SCustomDialog> Active;
+	const auto Rename = [&Field, &Found, &Active]
+	{
+		Found.Add(Field->GetText().ToString());
+		Active = FSlateApplication::Get().GetActiveModalDialog();
+	};
+	const TSharedRef<SCustomDialog> Dialog =
+		SNew(SCustomDialog)
+			.Title(FText::FromString(TEXT("Rename")))
+			.Buttons({SCustomDialog::FButton(FText::FromString(TEXT("Done")), Rename)})[Field];
+	EXPECT_EQ(Dialog->ShowModal(), 0);
+	// The action ran once, after the text was taken over and before the dialog was closed.
+	EXPECT_THAT(Found, testing::ElementsAre(FString(TEXT("Yard 7"))));
+	EXPECT_EQ(Active.Get(), &Dialog.Get());
+}
+
 TEST(TerminalDialog, WithoutADefaultEnterAsksAgain)
 {
 	// This button has no confirming role, so Enter has no default; the bare Enter gets "Please
@@ -223,7 +255,37 @@
 	FPromptDialog Prompt;
 	EXPECT_EQ(Prompt.Show(), 1);
 	EXPECT_TRUE(Prompt.Check->IsChecked());
+	EXPECT_THAT(Prompt.Clicked, testing::ElementsAre(1));
 	EXPECT_EQ(User.Terminal.Finish(), "");
+}
+
+TEST(TerminalDialog, OptionsPressNoMoreThanOneButton)
+{
+	FTerminalUser User({});
+	User.Backend->SetAnswerSource(
+		[](SCustomDialog& Dialog)
+		{
+			// The first press closes the dialog, so the second one is refused.
+			EXPECT_TRUE(Dialog.PressButton(1));
+			EXPECT_FALSE(Dialog.PressButton(0));
+			return true;
+		});
+	FPromptDialog Prompt;
+	EXPECT_EQ(Prompt.Show(), 1);
+	EXPECT_THAT(Prompt.Clicked, testing::ElementsAre(1));
+}
+
+TEST(TerminalDialog, OptionsThatNameNoButtonLeaveTheQuestionToTheUser)
+{
+	FTerminalUser User({"3\n"});
+	// Index 3 is one past the last button, so the press is refused and the source returns false.
+	// The "3" typed on the terminal counts from 1 and means the button at index 2.
+	User.Backend->SetAnswerSource([](SCustomDialog& Dialog) { return Dialog.PressButton(3); });
+	FPromptDialog Prompt;
+	EXPECT_EQ(Prompt.Show(), 2);
+	EXPECT_THAT(Prompt.Clicked, testing::ElementsAre(2));
+	User.Terminal.Finish();
+	EXPECT_EQ(User.Terminal.AnswersLeft(), 0u);
 }
 
 TEST(TerminalDialog, OptionsThatSayNothingLeaveTheQuestionToTheUser)
@@ -245,7 +307,9 @@
 			Dialog.RequestDestroyWindow();
 			return true;
 		});
-	EXPECT_LT(FPromptDialog().Show(), 0);
+	FPromptDialog Prompt;
+	EXPECT_LT(Prompt.Show(), 0);
+	EXPECT_THAT(Prompt.Clicked, testing::ElementsAre());
 }
 
 /// Both ends of a pipe.
@@ -316,8 +380,14 @@
 	FPromptDialog First;
 	EXPECT_EQ(First.Show(), 1);
 	EXPECT_TRUE(First.Check->IsChecked());
-	EXPECT_EQ(FPromptDialog().Show(), 2) << "the last line needs no line break";
-	EXPECT_LT(FPromptDialog().Show(), 0) << "nothing is left to read";
+	FPromptDialog Second;
+	EXPECT_EQ(Second.Show(), 2) << "the last line needs no line break";
+	FPromptDialog Third;
+	EXPECT_LT(Third.Show(), 0) << "nothing is left to read";
+	// Each line pressed a button of its own dialog only.
+	EXPECT_THAT(First.Clicked, testing::ElementsAre(1));
+	EXPECT_THAT(Second.Clicked, testing::ElementsAre(2));
+	EXPECT_THAT(Third.Clicked, testing::ElementsAre());
 }
 
 TEST(TerminalDialog, EndlessLineIsRefusedAsOne)
